The search benchmark reports how long the index takes to build from scratch, but not what it costs to bring a finished index up to date when no page has changed. The only figure of that kind appears when an index is kept from an earlier run, and it then takes the place of the build time. Please have each run also report the time of an update over an unchanged collection, and how much of it is the update itself. The run should count as unexpected, and say so, if that update fails or leaves the wrong number of pages indexed.

The benchmark prints "index built from scratch" with its ratio to grep, the processor time of the build and the size of the database, and then goes on to the queries. Nothing in that sequence measures the index's other routine job, which is an update that finds every page as it was. For a reader whose collection rarely changes, that is probably the commoner case by far, and a slowdown there would pass through this benchmark unseen.

A figure of that kind exists only by accident. When `reuse` is true, the program prints that the index was kept from an earlier run and that "its build time below is an update's". The update's time then stands in the build's line, so one run shows one of the two costs and never both. I want both from the same run and in lines of their own, so that the build line keeps its meaning and the kept-index message stays correct.

The work to time is the whole sequence: list the pages, open the database, update it, close it. I open with `Open(true, true)`. `TSearchIndex` documents that without create only a sound existing database opens, and the plain `Open(false)` is what a query uses, so it is probably not meant for writing. The check of the database's pages is therefore part of the total. Since that check and the directory walk may well outweigh the comparison of sizes and times, I also time the `Update` call by itself inside the total. One number alone would not tell a maintainer which part had grown.

I considered touching a few pages and timing an incremental update instead. That would alter a collection which is generated once and reused by later runs, so every later run would start from a different state. An update with no change needs no writing to the pages at all, and it repeats exactly. I take three rounds and report the medians through `Median`, which sorts the values and picks the element at `size() / 2`. If the totals were 300, 210 and 220 ms, the line would show 220, so a slow first round does not decide the figure.

The position of the new step matters. It has to come after `dbBytes` is taken, so the reported database size is still the one the build left, and after `buildCpu`, so the processor time stays the build's. It also has to come before `ForgetFileTables()`, because the queries are meant to start without this process's copy of the file table, and an update may leave such a copy just as the build does. The comment above that call names only the build as its source, so it needs to mention the updates too.

Failure needs care, because a failed update can look fast. If `Open` fails in a round, the round marks the result as not done and returns before `Update`. Should that happen in all three rounds, the list of update times is empty and `Median` answers 0 for it, which would read as an excellent result if nothing else were said. So `ok` has to require that every round succeeded and that the last count of indexed files equals `pages`, and the "UNEXPECTED" line has to show both values.

Take the default of 100,000 pages, with a build that succeeds and a following update that returns false. Under the present lines that update is never attempted, so `ok` can still be true and the program returns 0. Under the new ones `unchanged.Done` is false, the message contains "unchanged update 0" with the count, and the program returns 1. With a healthy index the values are 1 and 100000, `ok` depends on the same conditions as before, and the output gains one line.

The new line states no target, since I have no agreed limit to quote; it says "for information", as the processor time line does. The run becomes longer by three updates, and the peak memory at the end now covers them as well, which suits a figure for the whole process. The program's own exit code is the test here: it should pin down that repeated updates succeed and leave exactly `pages` files, while the candidate counts checked afterwards show that the index still answers correctly.

@@ -1,7 +1,8 @@
 // The search of a large collection: 100,000 generated pages of 1-5 KB in
 // nested folders, Windows-1251 (search/CollectionGen.h). Builds the
 // persistent index from scratch and compares it with `grep -rli` over the
-// same files; times the index's query for a rare, a common and an absent
+// same files; times bringing that index up to date when no page has
+// changed; times the index's query for a rare, a common and an absent
 // word; runs the results window's search for the rare and the common word
 // (time to the first pages listed and to the end); times the file list
 // the hit-by-hit search makes; and prints the peak memory of all this.
@@ -54,6 +55,38 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+struct TUpdateTimes {
+  double All = 0, Update = 0;
+  bool Done = true;
+  int64_t Indexed = 0;
+};
+
+// Bringing an index up to date that already is: the pages listed, the
+// database opened and checked, and the update, which finds nothing to
+// read. Medians of 3, of the whole and of the update by itself.
+TUpdateTimes UnchangedUpdateMillis(const std::string& root, const std::string& db) {
+  TUpdateTimes t;
+  std::vector<double> all, updates;
+  for (int i = 0; i < 3; ++i) {
+    all.push_back(Millis([&] {
+      std::vector<std::string> files;
+      kniga::CollectPageFiles(root, files);
+      kniga::TSearchIndex index(db);
+      if (!index.Open(true, true)) {
+        t.Done = false;
+        return;
+      }
+      updates.push_back(Millis([&] {
+        if (!index.Update(files)) t.Done = false;
+      }));
+      t.Indexed = index.IndexedFiles();
+    }));
+  }
+  t.All = Median(all);
+  t.Update = Median(updates);
+  return t;
 }
 
 struct TQueryTimes {
@@ -149,10 +182,11 @@
   if (reuse) std::printf("(the index was kept from an earlier run: its build time below is an update's)\n");
   const double buildCpu = CpuMillis() - cpuBefore;
   const size_t dbBytes = DatabaseBytes(db);
+  const TUpdateTimes unchanged = UnchangedUpdateMillis(root.string(), db);
 
   size_t rareCandidates = 0, commonCandidates = 0, absentCandidates = 0;
   // Queried as the next run of the program would: without this process's
-  // copy of the file table, which the build left.
+  // copy of the file table, which the build or the updates left.
   kniga::TSearchIndex::ForgetFileTables();
   // The absent word first (its first query loads the database library),
   // then the common word: the first query in the process to name most
@@ -189,6 +223,8 @@
   std::printf("index built from scratch: %8.1f ms  (%.1fx grep; target at most 15x)  %lld pages\n", build,
               build / grep, static_cast<long long>(indexed));
   std::printf("  processor time:         %8.1f ms  (all threads; for information)\n", buildCpu);
+  std::printf("index, nothing changed:   %8.1f ms  (the update itself %.1f ms; for information)\n", unchanged.All,
+              unchanged.Update);
   std::printf("database:                 %8.1f MB  (%.2fx the collection)\n", dbBytes / 1e6,
               double(dbBytes) / double(total));
   std::printf("query, rare word:         %8.2f ms  (target under 50 ms; again %.2f)  %zu candidates\n",
@@ -204,12 +240,14 @@
   std::printf("hit-by-hit file list:     %8.1f ms  (target under 1,000)  %zu pages\n", Median(lists), listed);
   std::printf("peak memory:              %8.1f MB  (target under 300)\n", double(PeakKb()) / 1024.0);
   if (!keepIndex) std::filesystem::remove_all(cache);
-  const bool ok = built && indexed == pages && rareCandidates == size_t(rareExpected) &&
-                  commonCandidates == size_t(pages) && absentCandidates == 0 && rareWindow.Pages == rareExpected &&
-                  commonWindow.First >= 0 && listed == size_t(pages);
+  const bool ok = built && indexed == pages && unchanged.Done && unchanged.Indexed == pages &&
+                  rareCandidates == size_t(rareExpected) && commonCandidates == size_t(pages) &&
+                  absentCandidates == 0 && rareWindow.Pages == rareExpected && commonWindow.First >= 0 &&
+                  listed == size_t(pages);
   if (!ok)
-    std::printf("UNEXPECTED: built %d, indexed %lld, candidates %zu/%zu/%zu, listed %d, files %zu\n", built,
-                static_cast<long long>(indexed), rareCandidates, commonCandidates, absentCandidates,
-                rareWindow.Pages, listed);
+    std::printf("UNEXPECTED: built %d, indexed %lld, unchanged update %d (%lld pages), candidates %zu/%zu/%zu, "
+                "listed %d, files %zu\n",
+                built, static_cast<long long>(indexed), unchanged.Done, static_cast<long long>(unchanged.Indexed),
+                rareCandidates, commonCandidates, absentCandidates, rareWindow.Pages, listed);
   return ok ? 0 : 1;
 }
